The card maker's tests pin the completion rule too loosely. AfterCompletionEveryToolTapReplaysTheFullScreenBurst promises every tool but taps tool 5 alone, so a level that replays the burst for that tool only would pass. The tests should show that a tap on any of the five tools replays the burst after completion, and that repeated taps never complete a card while a tool is still unused.

The test AfterCompletionEveryToolTapReplaysTheFullScreenBurst claims more than it checks. After completeLevel() it goes through taps, which holds {5, 5, 5}, so tools 1 to 4 are never tapped on a finished card. The level's contract is wider: DoneLevel() is meant to run after every tool action, so that each later tap bursts again. If the level ran that step for tool 5 alone, the three taps would still raise expected from 1 to 4 and the test would pass.

The completion rule has a related gap. The level keeps one toolDone flag per tool, and completion needs all five. completeLevel() probably uses each tool just once and in order, in which case a level that merely counted five taps would look the same to any test that relies on it. I want a sequence in which the number of taps and the set of used tools disagree. The taps 5, 5, 4, 4, 3, 1 do that: at the fifth tap, on tool 3, tools 1 and 2 are still unused, and after the sixth tool 2 is still missing. A tap counter would complete the card at the fifth tap and fail there, while the flags hold completion back until tool 2 is tapped. Starting with tool 5 also shows that the last tool has no special role.

For the replay I keep the three tool 5 taps as they are, because they support a count of the full-screen bursts still on the layer. Simply putting the other tools into taps would not work well. They belong to other pages, and the page turns take time, so an early burst may be spent before the last count, and fullScreenBursts() would then fall short for a reason unrelated to the rule. For tools 4 down to 1 I therefore look at the newest burst right after the tap. A tool's own burst is added before the completion's, so a missing replay leaves the tool's burst last, away from (384, 512). An older full-screen burst cannot hide the failure, since it arrived earlier.

The sound gives a second, cumulative check. The count of Sparkle1.mp3 stands at 4 after the tool 5 taps and has to reach 5 with tool 4 and 8 with tool 1. With a level that replays for tool 5 only, it would stay at 4, and the first tap on tool 4 would fail both checks.

In the new sequence the next button matters as well as the burst, because completion brings both. I expect its scale to be 0 after each of the six early taps and above 0 once tool 2 has been used. I do not fix an exact scale there, because the button is pulsing by then. Each tap is followed by a wait of 0.6 s, so that the tap lock is over before the next page turn or tool tap.

@@ -239,6 +239,24 @@
     EXPECT_NEAR(low, 1.0f, 0.01f);
 }
 
+TEST_F(CardViewTest, RepeatedTapsDoNotStandInForAnUnusedTool) {
+    startListening();
+    // The fifth tap comes while tools 1 and 2 are unused, and the sixth still leaves tool 2, so a
+    // level that counted taps instead of tools would complete too early.
+    const int taps[] = {5, 5, 4, 4, 3, 1};
+    for (int k : taps) {
+        SCOPED_TRACE(k);
+        useToolOnItsPage(k);
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), 0u);
+        EXPECT_EQ(fullScreenBursts(), 0u);
+        EXPECT_EQ(card()->nextButton->scale(), 0.f);
+    }
+    useToolOnItsPage(2);
+    EXPECT_EQ(effectCount("Sparkle1.mp3"), 1u);
+    EXPECT_EQ(fullScreenBursts(), 1u);
+    EXPECT_GT(card()->nextButton->scale(), 0.f);
+}
+
 TEST_F(CardViewTest, AllToolsDrawFromTheOneSharedCounter) {
     struct Tap {
         int tool;
@@ -359,6 +377,7 @@
 TEST_F(CardViewTest, AfterCompletionEveryToolTapReplaysTheFullScreenBurst) {
     startListening();
     completeLevel();
+    // Tool 5 alone at first, so that the full-screen bursts can be counted before any is spent.
     const int taps[] = {5, 5, 5};
     size_t expected = 1;
     for (int k : taps) {
@@ -371,6 +390,20 @@
         EXPECT_EQ(fullScreenBursts(), expected);
     }
     EXPECT_EQ(card()->textLayer->textureFile(), "VC_text_4.png");  // variants 2, 3, 4 after 1
+
+    // The other tools need page turns, during which early bursts may be spent. So the newest burst
+    // is looked at instead of the count: without a replay it would be the tool's own, off the
+    // centre.
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        turnTo(k <= 2 ? 1 : 2);
+        tapTool(k);
+        ++expected;
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), expected);
+        ASSERT_FALSE(bursts().empty());
+        EXPECT_EQ(bursts().back()->position(), (Vec2{384, 512}));
+        wait(0.6);
+    }
 }
 
 TEST_F(CardViewTest, SpentBurstsLeaveTheLayer) {
